A `--rect` value typed with blanks, such as "10, 20, 300, 400" or "10 %, 20 %, 30 %, 40 %", is refused although its meaning is clear. Accept spaces and tabs around the values and before a percent sign, so that naturally written rectangles work. A blank inside a number must still be refused.

ParseNumber accepts a field only if it consists of digits and dots, because its first check refuses any other character. The loop that looks for percent signs passes each field on as it was typed, apart from removing a final '%'. A space after a comma therefore stays at the front of the next field and makes a valid number unreadable. A rectangle copied from a document or typed inside quotes easily contains such spaces, and command_line.cpp passes the option text directly to ParseScanRect.

With "10, 20, 300, 400", the second field is " 20" today, and ParseNumber returns false at the space. A trailing blank is more confusing in "10%, 20%, 30%, 40% ": the last field ends in a space, so f.back() is not '%' and withPercent ends at 3. The check for a mix of pixels and percent then applies, although all four values are percentages. With the blanks trimmed first, the fields of the first example become "10", "20", "300" and "400", and withPercent reaches 4 in the second.

I trim in the percent loop, because the '%' test needs the clean end of the field. A second trim after pop_back handles "10 %", which otherwise leaves "10 " for ParseNumber. Allowing blanks in ParseNumber's character set instead would not solve the miscounted percent sign, and it would weaken a check that rightly refuses "1 0". Deleting every blank from the whole text would be shorter, but it would turn "1 0" into 10 and hide a typing mistake, perhaps a forgotten comma. So I remove blanks at the ends only.

A field made up of blanks becomes empty, and ParseNumber still refuses an empty field. Any error message that quotes a field will probably show it without its outer blanks, which is easier to read. Input without blanks passes through TrimBlanks unchanged. Tests should pin down a space after each comma, a tab, blanks at both ends of the text, "10 %" and the trailing blank after the last percent sign. They should also check that "1 0,2,3,4" and "1, ,3,4" are still refused, and that a real mix such as "10 %, 20, 30, 40" is still reported as one.

@@ -13,6 +13,17 @@
 
 // Largest pixel value accepted: keeps X + W and the mapped corners in int32.
 constexpr double kMaxPixels = 1 << 24;
+
+// The text without the blanks (spaces and tabs) at its two ends, so that
+// "10, 20, 300, 400" reads like "10,20,300,400". Blanks between other
+// characters stay, and ParseNumber refuses them: "1 0" is not 10.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool ParseNumber(const std::string& field, bool wholeNumber, double& value) {
     if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -40,8 +51,11 @@
     }
     size_t withPercent = 0;
     for (std::string& f : fields) {
+        // Blanks may stand around a value and before its percent sign.
+        f = TrimBlanks(f);
         if (!f.empty() && f.back() == '%') {
             f.pop_back();
+            f = TrimBlanks(f);
             ++withPercent;
         }
     }
